The packet filter example can end with a success status although something went wrong. A lookup that returns an error is printed as "failed", without its status, and the program still ends as if all were well. When the group of IP rules is not refused, nothing is printed and the program succeeds, too. When rules cannot be compiled, nothing says which step failed or why. The example should end with a failure status in the first two cases, and name the step and its status in all three. The output of a good run must stay the same.

The example has two jobs: it shows how the lookups are called, and it tells whoever runs it whether they work. The second job is not done properly at present. printAnswer returns void, so the knowledge that a lookup ended with a negative status stops at the printed line. main then reaches return EXIT_SUCCESS whatever the four connections gave. A script or build step that looks at the exit status alone takes a broken run for a good one.

A concrete case makes this plain. Suppose the first lookup is handed a group of another type and returns RULE_ERR_INVALID_ARG, which is -99. Today printAnswer writes 10.1.2.3:50000 -> 192.168.0.1:22, padded to 46 columns, followed by the bare word failed, and the exit status is EXIT_SUCCESS. With the new code the same line ends in failed, status -99, and the exit status is EXIT_FAILURE.

The check at the end of main has the same fault in a quieter form. It prints an IP group is refused only when the status is RULE_ERR_INVALID_ARG, and there is no other branch. If that lookup returned 0, the run would lack its last line and still succeed, so a reader would have to compare the output with the comment at the top of the file to notice. The new code turns the condition round: any other status is reported on stderr, here as an IP group is not refused: status 0, and main returns EXIT_FAILURE at once.

compileRules hides the cause as well. It keeps the status of rs_newRuleSet, rs_addRuleToRuleSet or rs_buildRuleGroup in a local variable and then reduces it to a null handle. Its caller probably turns that null into a failure status already, so the exit status is not the problem there, but the person running the example gets no hint whether memory ran out or the type was wrong. If adding the first rule returned RULE_ERR_NO_MEMORY, nothing would be said today. With the new code stderr gets rule 1 is not added: status -98.

I report each failure where it happens, because that is where the details are known: the type for creating a set and building a group, the number for adding a rule. One message after rs_delRuleSet would need an extra variable to remember the step. When the set cannot be created, I return a null handle immediately. No rule has been added then, and set is still null because an output is written on success only, so nothing is left to free.

That early return also simplifies the loop. Its test of status before each rule served two purposes: it skipped all rules when rs_newRuleSet had failed, and it stopped after a rule that failed for a reason other than RULE_ERR_BAD_RULE. The first purpose is now met before the loop, and the second by an else if directly after the add, which prints and breaks. The status stays negative after that break, so the group is not built and rs_delRuleSet still frees the set.

A badly formed rule must not become a failure. The example refuses one on purpose, names it on stdout, and sets status back to RULE_OK because the set is as it was. That branch stays as it is, and it does not influence the exit status. In the same way no rule is a valid answer: status 0 means that the lookup worked and that no rule covers the connection. printAnswer therefore returns true for 1 and 0, and false for anything else.

In main I collect the results in one bool, answered, with &=. That operator always evaluates its right side, so every connection is still looked up and printed after an earlier one has failed. Returning at the first failure would be shorter, but it would hide whether the IPv6 lookups fail as well, and that is useful when someone diagnoses a wrong setup. Writing answered && printAnswer(...) would be a mistake, because it would skip the later lines. I mark printAnswer as nodiscard so that a connection added to the example later cannot silently drop its result.

As for the streams, the table of connections belongs to stdout, so a failed lookup keeps its row there and only gains the status. The messages about compiling and about the IP group that is not refused go to stderr, since they are not part of the documented output. In a good run none of the new texts appears, and the format strings for a matching rule and for no rule give the same bytes as before.

A caller of the program can notice these differences: the exit status changes when a lookup fails or the IP group is accepted, the failed row carries a number, and stderr is no longer silent in the error cases. I describe the exit status in the comment at the top, because that comment is where the expected output is documented.

A test should run the example, compare its stdout with the output in the top comment, and require a success status and an empty stderr. The error paths are harder to reach from outside, since the rules and connections are constants. Passing other.get() to one of the four lookups in a scratch copy is enough to check by hand that the remaining rows are still printed, that the row shows -99, and that the run ends with a failure status.

@@ -6,6 +6,10 @@
 //     ::ffff:10.1.2.3:50000 -> ::ffff:192.168.0.1:22 rule 1, value 7
 //     2001:db8::1:50000 -> 2001:db8::2:443           rule 2, value 9
 //     an IP group is refused
+//
+// The exit status is a failure when rules cannot be compiled, when a lookup ends with an error and
+// when the IP group is not refused; the status of the library is printed then. A refused rule and a
+// connection without a rule are no failures.
 //
 // Lookups of this type are not exported by the shared library: they need the static archive.
 // Build it with: c++ -std=c++20 match_packet_filter.cpp $(pkg-config --cflags --libs ruleset_static)
@@ -29,39 +33,52 @@
     uint32_t value;
 };
 
-// Compiles rules of a type; a bad one is named and left out. Null when that fails.
+// Compiles rules of a type; a bad one is named and left out. Null when that fails; the step that
+// failed and its status are then on stderr.
 RuleGroupHandle compileRules(int32_t type, std::initializer_list<Rule> rules) {
     RuleSet* set = nullptr;
     RuleGroup* group = nullptr;
     int32_t status = rs_newRuleSet(type, &set);
+    if (status != RULE_OK) {
+        std::fprintf(stderr, "a set of type %d is not created: status %d\n", type, status);
+        return nullptr;
+    }
     uint32_t number = 0;
     for (const Rule& rule : rules) {
         ++number;
-        if (status != RULE_OK) {
-            break;
-        }
         status = rs_addRuleToRuleSet(set, rule.text.data(), static_cast<uint32_t>(rule.text.size()),
                                      rule.value, number);
         if (status == RULE_ERR_BAD_RULE) {
             std::printf("rule %u is refused: %.*s\n", number, static_cast<int>(rule.text.size()),
                         rule.text.data());
             status = RULE_OK;  // the set is as it was
+        } else if (status != RULE_OK) {
+            std::fprintf(stderr, "rule %u is not added: status %d\n", number, status);
+            break;
         }
     }
     if (status == RULE_OK) {
         status = rs_buildRuleGroup(set, &group);
+        if (status != RULE_OK) {
+            std::fprintf(stderr, "a group of type %d is not built: status %d\n", type, status);
+        }
     }
     rs_delRuleSet(&set);
     return RuleGroupHandle(status == RULE_OK ? group : nullptr);
 }
 
-// status is that of a lookup.
-void printAnswer(const char* connection, int32_t status, const MatchResult& hit) {
+// status is that of a lookup. False when it is an error; that no rule covers the connection is an
+// answer, too.
+[[nodiscard]] bool printAnswer(const char* connection, int32_t status, const MatchResult& hit) {
     if (status == 1) {
         std::printf("%-46s rule %u, value %u\n", connection, hit.ruleIndex, hit.ruleValue);
+    } else if (status == 0) {
+        std::printf("%-46s no rule\n", connection);
     } else {
-        std::printf("%-46s %s\n", connection, status == 0 ? "no rule" : "failed");
+        std::printf("%-46s failed, status %d\n", connection, status);
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -80,23 +97,27 @@
     constexpr uint32_t CLIENT = 0x0A010203;  // 10.1.2.3
     constexpr uint32_t SERVER = 0xC0A80001;  // 192.168.0.1
 
+    // Every connection is looked up, also after one that failed.
+    bool answered = true;
     MatchResult hit{};
     int32_t status = rs::matchPacketFilter4(group.get(), CLIENT, 50000, SERVER, 22, &hit);
-    printAnswer("10.1.2.3:50000 -> 192.168.0.1:22", status, hit);
+    answered &= printAnswer("10.1.2.3:50000 -> 192.168.0.1:22", status, hit);
     status = rs::matchPacketFilter4(group.get(), CLIENT, 50000, SERVER, 23, &hit);
-    printAnswer("10.1.2.3:50000 -> 192.168.0.1:23", status, hit);
+    answered &= printAnswer("10.1.2.3:50000 -> 192.168.0.1:23", status, hit);
 
     // A host with sockets for both families asks for IPv4 addresses in mapped form.
     status = rs::matchPacketFilter6(group.get(), {0, 0, 0xFFFF, CLIENT}, 50000,
                                     {0, 0, 0xFFFF, SERVER}, 22, &hit);
-    printAnswer("::ffff:10.1.2.3:50000 -> ::ffff:192.168.0.1:22", status, hit);
+    answered &= printAnswer("::ffff:10.1.2.3:50000 -> ::ffff:192.168.0.1:22", status, hit);
     status = rs::matchPacketFilter6(group.get(), {0x20010DB8, 0, 0, 1}, 50000,
                                     {0x20010DB8, 0, 0, 2}, 443, &hit);
-    printAnswer("2001:db8::1:50000 -> 2001:db8::2:443", status, hit);
+    answered &= printAnswer("2001:db8::1:50000 -> 2001:db8::2:443", status, hit);
 
     status = rs::matchPacketFilter4(other.get(), CLIENT, 50000, SERVER, 22, &hit);
-    if (status == RULE_ERR_INVALID_ARG) {
-        std::printf("an IP group is refused\n");
+    if (status != RULE_ERR_INVALID_ARG) {
+        std::fprintf(stderr, "an IP group is not refused: status %d\n", status);
+        return EXIT_FAILURE;
     }
-    return EXIT_SUCCESS;
+    std::printf("an IP group is refused\n");
+    return answered ? EXIT_SUCCESS : EXIT_FAILURE;
 }
